The mail body tests check that an empty contact leaves no "Contact person:" line and that a parameters-only status has no "=== Memory info" section. Both checks would also pass if the program stopped writing those texts altogether or renamed them. Please also cover the cases where the contact line and the memory section must appear, so that losing either one fails a test.

Two checks in the mail body tests look for a label or section heading that must be absent. The device header check expects `header.find("Contact person:")` to return `npos` when the contact is empty. The status check expects `status.find("=== Memory info")` to return `npos` in a parameters-only mail. Each is right in itself, but a search that expects nothing also succeeds when the searched text no longer exists in the program. If the label became "Contact:", or if the contact line were never written, the header check would still pass. The same holds for a renamed or lost memory section.

The remedy is to pair each absence with the matching presence, using the same search text. For the contact I prefer a separate test, because it needs a different setting from the one that the existing header test ends with. For the status I prefer to stay beside the existing check. The `notify` object is already there, and a second call of `writeFullStatus` with `false` as its second argument differs from the parameters-only case in just that respect. The declaration of `writeFullStatus` says that it writes the device header, then memory and task lists unless `parametersOnly` is set, and then the parameters. That is enough to justify both the presence of the memory section and its order.

With `sys_contact` set to "ops desk 5", the new test finds "Contact person:" and takes the text from there to the next CR LF. It then requires the contact inside that piece. A header that prints the label with an empty value therefore fails, and so does one that has the contact only on some other line. If the label disappeared, the present check would still see `npos` and pass, while the new `ASSERT_NE` on the label would stop the test and print the header. I do not pin the spacing after the colon, because the existing absence check says nothing about it.

For the whole status, the memory heading and "=== Params info" must both be found, and the memory heading must come first. The search for "\tsys_name" starts at the parameters heading, so the name has to be listed in that section or after it. If the memory section vanished, the parameters-only check would still get `npos` and pass, whereas the new assertion on `memoryAt` fails. I leave the figures in the memory section alone, since they probably depend on the machine that runs the test.

Some care is needed with shared state. The parameter table belongs to the process, so a contact left behind could reach later tests. The new test therefore stores the result of `writeDeviceHeader`, clears `sys_contact`, and only then asserts on the result. The room for the body is reserved before the contact is set, so a failed reservation leaves nothing to clean up. `writeFullStatus` makes its own room, so the second status body needs no reservation. The existing checks keep their wording and their meaning, and the program itself needs no change.

@@ -158,6 +158,24 @@
   EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n") << header;
 }
 
+// The counterpart of the empty contact above: a contact that is set stands on its labelled line.
+TEST_F(MailBody, DeviceHeaderNamesTheContactPerson) {
+  DataBuffer body;
+  ASSERT_TRUE(body.reserve(4096));
+  Notify notify;
+  ASSERT_TRUE(setParamText("sys_contact", "ops desk 5"));
+  const bool written = notify.writeDeviceHeader(&body, "Restart");
+  setParamText("sys_contact", "");
+  ASSERT_TRUE(written);
+  const std::string header = text(body);
+  const size_t label = header.find("Contact person:");
+  ASSERT_NE(label, std::string::npos) << header;
+  const size_t lineEnd = header.find("\r\n", label);
+  ASSERT_NE(lineEnd, std::string::npos) << header;
+  const std::string line = header.substr(label, lineEnd - label);
+  EXPECT_NE(line.find("ops desk 5"), std::string::npos) << header;
+}
+
 TEST_F(MailBody, FullStatusListsSettableParametersWithSecretsMasked) {
   ASSERT_TRUE(setParamText("smtp_pwd", "hunter2secret"));
   DataBuffer body;
@@ -168,6 +186,16 @@
   EXPECT_NE(status.find("Event: Parmeter list"), std::string::npos) << status;
   EXPECT_NE(status.find("\r\n\t### asked ###\r\n"), std::string::npos);
   EXPECT_EQ(status.find("=== Memory info"), std::string::npos) << "parameters only";
+  // The whole status has the memory section, ahead of the parameters.
+  DataBuffer wholeBody;
+  ASSERT_TRUE(notify.writeFullStatus(&wholeBody, false, "asked"));
+  const std::string whole = text(wholeBody);
+  const size_t memoryAt = whole.find("=== Memory info");
+  const size_t paramsAt = whole.find("=== Params info");
+  ASSERT_NE(memoryAt, std::string::npos) << whole;
+  ASSERT_NE(paramsAt, std::string::npos) << whole;
+  EXPECT_LT(memoryAt, paramsAt);
+  EXPECT_NE(whole.find("\tsys_name", paramsAt), std::string::npos) << whole;
   EXPECT_NE(status.find("=== Params info"), std::string::npos);
   EXPECT_NE(status.find("sys_name"), std::string::npos);
   EXPECT_EQ(status.find("hunter2secret"), std::string::npos) << "a secret shows its mask";
